Make the SDP stream-property tests cover the text that leaves the program. Today they check a handler's write mostly through the parser's stored fields or by reading the property back from the same parser. A value that is stored correctly but spoiled when the session is written out or read in again could pass. We want the written text of edited sessions checked, and read into a second parser with the same result. Writes to a received session should be shown to leave unrelated lines alone, and refused writes to leave its text unchanged.

The handler tests ask whether a write reaches the model. They set a stream property and then look at `Media(...)`, or they call `Text` or `Number` on the same `CSdpParser`. Both checks stay inside one object. An application, however, sends the result of `GetBuffer()` to someone else, and the receiver calls `Parse` on it.

The gap is easy to see in `EveryStandardRoundTripsThroughItsParameters`. For each standard it sets the property and reads it back from `Parser`, so the round trip goes through the stored fmtp list and no further. If the writer lost the final parameter of a list, this loop would still pass, because no text is produced in it.

The address test already compares a rendered text, the one ending in `t=0 0`, just after the start time is set. It then writes 3600 as the end time and goes back to property reads. At present that second write yields "0" for the start and 3600 for the end, both from the stored `t=` field. With the new check the same write must also render as `o=- 0 0 IN IP4 192.168.1.10`, `c=IN IP4 10.0.0.1` and `t=0 3600`, and that text must be readable.

I want one shared check for the journey out and back, because the tests that need it have nothing else in common. `ExpectRereadsAlike` renders the parser, parses the text into a second parser, and requires three things: the parse succeeds, the second parser renders the same text, and the media descriptions match field by field. The field comparison matters because two models could in principle render alike while holding their fields differently. The written text goes into a `SCOPED_TRACE`, so a failure shows the session it concerns.

A helper like this proves agreement between writer and reader, but not that the text is right. If the writer dropped a line, the reader would faithfully read the shorter text, and only the field comparison would notice. So I also want literal texts in a few places. After the payload type becomes 112, for example, the whole session is compared as text, from `m=video 5004 RTP/AVP 112` to the bare `a=rtpmap:97` of the audio description.

The calls to the shared check belong where the stored values are awkward to carry. The parameter list rows include a list that is a lone separator, and one with the double separator in `a=1;;b=2;`. The local MAC test ends with `localmac=00-0c----`, where the empty groups are just dashes. A reader or writer that tidied its lines would damage exactly these values, while an ordinary `width=1920;` would come through unharmed.

Length is the other awkward case. `RebuiltAttributesAreNotCut` exists so that a 300-character value is not shortened, yet it reads the value from the parser that stored it. I let a second parser read the rendered text and ask it for the colorimetry, the destination address and the PTP domain. Each must still equal `Long`. The parser's interface takes and returns `std::string` and has no error code for a long line, so I expect this to hold.

Beyond these additions, a test should build a session the way a sender does, from an empty parser and through properties alone. I use a table of `PropertyValue` rows covering the session lines, the video and audio descriptions and the reference clock. The expected result is one literal text. The same table then serves as the list of reads on the second parser, so each property must come back in the form in which it was written. The video standard stays out of this table, since the loop over the standards now reads each one back from written text.

That session test takes one further step. Three more writes go to both the original and the reread parser, and their texts must agree. This covers the practical case of opening a received session and changing it. The payload type is a good candidate, because it touches the `m=` line and both the fmtp and rtpmap attributes, so it depends on all of them having been read properly.

The opposite question is what a write leaves alone. A received session contains lines that the handlers have no property for, such as `s=Studio feed` and `a=mid:primary`. I keep fourteen lines in `ReceivedLines`, and each row of `OneWriteChangesOneLine` names a write, the line it changes and the new content. Writing 8 to the audio channel count turns line 6, counted from 0, from `a=rtpmap:97 L24/48000/2` into `a=rtpmap:97 L24/48000/8`, and the other thirteen must be identical. Comparing whole texts also catches an extra line, which a check on one field would miss.

In that received session the audio description stands before the video one. A video write that simply took the first media description would therefore change the wrong port, and the table would show it. The video `c=` line carries `/64`, so the row for the video address also pins down that the time to live is kept. The payload type and the clock properties are unsuitable for this table because they may change several lines in one write; the built session covers those.

Refused writes get the same treatment. A depth index of 2, a packet time index of 2, a sender type of 3 and the standard count must give `SDPPARSER_BADPROPERTYVALUE`. The numeric forms of colorimetry and channel order must give `SDPPARSER_INVALIDPROPERTY`. All six run one after another against the received session, and the text is compared after each one. A setter that edits first and checks afterwards would be caught even where it returns the right code.

I considered extending `Media` so that it returned prefixed lines, which would resemble the text. That would still describe the model and would force every index-based expectation to change without exercising the writer or the reader. I also considered leaving this subject to tests of the parser alone. Those can show that ordinary text survives, but the values at risk here are the ones that the handlers assemble, so these tests are the better place for them.

`PropertyValue` needs to represent both overloads, since some properties have only a text form or only a numeric form. A null text pointer selects the number, and `ExpectSet` and `ExpectGet` make that choice in one place each. An empty text remains usable as a value, because the test is for null and not for emptiness. The existing expectations remain as they are, and the new ones use only `Parse`, `GetBuffer`, `GetNbDescriptions`, the property calls and, through `Media`, the field reads that the parser already declares.

@@ -1,6 +1,7 @@
 // The stream-property handlers: media descriptions and attribute lists, the
 // network properties, the reference clock, ST 2110-20 video and ST 2110-30
-// audio, and the order in which the parser asks them.
+// audio, and the order in which the parser asks them. What the handlers write
+// is also followed out of the parser: rendered as text and read in again.
 
 #include "core/Sdp/SdpParser.h"
 #include "core/Sdp/SdpPropertyHandlerIp.h"
@@ -56,6 +57,52 @@
   uint32_t Value_UL = 0xDEADBEEF;
   EXPECT_EQ(Parser.GetSdpProperty(Property_UL, &Value_UL), Expected_E) << "property " << Property_UL;
   return Value_UL;
+}
+
+// Writes the parser out and reads the text into a second one, which must hold the same session.
+// The text alone would not be enough: a line lost by the writer is missing from both texts, and
+// only the comparison of the fields shows it.
+void ExpectRereadsAlike(const CSdpParser &Parser) {
+  const std::string Written = Parser.GetBuffer();
+  SCOPED_TRACE(Written);
+  CSdpParser Again;
+  ASSERT_EQ(Again.Parse(Written), P::SDPPARSER_NOERROR);
+  EXPECT_EQ(Again.GetBuffer(), Written);
+  ASSERT_EQ(Again.GetNbDescriptions(MEDIA), Parser.GetNbDescriptions(MEDIA));
+  for (uint32_t i = 0; i < Parser.GetNbDescriptions(MEDIA); ++i)
+    EXPECT_EQ(Media(Again, i), Media(Parser, i)) << "media " << i;
+}
+
+// A stream property and its value, for tables of writes and reads. Some properties have only one
+// of the two forms, so a row names the form too: the text, or the number where the text is null.
+struct PropertyValue {
+  uint32_t Property_UL;
+  const char *pText_c;
+  uint32_t Value_UL;
+};
+
+void ExpectSet(CSdpParser &Parser, const PropertyValue &V, P::ERROR_CODE Expected_E = P::SDPPARSER_NOERROR) {
+  if (V.pText_c) {
+    EXPECT_EQ(Parser.SetSdpProperty(V.Property_UL, V.pText_c), Expected_E) << "property " << V.Property_UL;
+  } else {
+    EXPECT_EQ(Parser.SetSdpProperty(V.Property_UL, V.Value_UL), Expected_E) << "property " << V.Property_UL;
+  }
+}
+
+void ExpectGet(CSdpParser &Parser, const PropertyValue &V) {
+  if (V.pText_c) {
+    EXPECT_EQ(Text(Parser, V.Property_UL), V.pText_c) << "property " << V.Property_UL;
+  } else {
+    EXPECT_EQ(Number(Parser, V.Property_UL), V.Value_UL) << "property " << V.Property_UL;
+  }
+}
+
+// Lines as the writer joins them: a newline between two lines and none after the last.
+std::string Joined(const std::vector<std::string> &Lines) {
+  std::string Result;
+  for (size_t i = 0; i < Lines.size(); ++i)
+    Result += (i ? "\n" : "") + Lines[i];
+  return Result;
 }
 
 // The shared base operations, reached from a handler of no property.
@@ -154,6 +201,10 @@
     // m= line or the rtpmap.
     EXPECT_EQ(Media(Parser, 0),
               (std::vector<std::string>{"video 5000 RTP/AVP 96", "rtpmap:96 raw/90000", C.pExpected_c}));
+    // The lone ";" and the double separator must reach the text as they are stored.
+    EXPECT_EQ(Parser.GetBuffer(),
+              std::string("m=video 5000 RTP/AVP 96\na=rtpmap:96 raw/90000\na=") + C.pExpected_c);
+    ExpectRereadsAlike(Parser);
   }
   // No such attribute and no media: removing succeeds and writes nothing.
   CSdpParser Parser;
@@ -182,6 +233,14 @@
   EXPECT_EQ(Text(Parser, ZEP_SDP_STREAM_PROPERTY_DESTINATION_IP_ADDRESS), Long);
   EXPECT_EQ(Parser.SetSdpProperty(ZEP_SDP_STREAM_PROPERTY_REF_CLOCK_PTP_DOMAIN, Long), P::SDPPARSER_NOERROR);
   EXPECT_EQ(Text(Parser, ZEP_SDP_STREAM_PROPERTY_REF_CLOCK_PTP_DOMAIN), Long);
+
+  // The same three values once more, from a parser that knows the session by its text only.
+  ExpectRereadsAlike(Parser);
+  CSdpParser Again;
+  ASSERT_EQ(Again.Parse(Parser.GetBuffer()), P::SDPPARSER_NOERROR);
+  for (uint32_t Property_UL : {ZEP_SDP_STREAM_PROPERTY_VIDEO_COLORIMETRY, ZEP_SDP_STREAM_PROPERTY_DESTINATION_IP_ADDRESS,
+                               ZEP_SDP_STREAM_PROPERTY_REF_CLOCK_PTP_DOMAIN})
+    EXPECT_EQ(Text(Again, Property_UL), Long) << "property " << Property_UL;
 }
 
 TEST(SdpDispatch, HandlersInTurnAndTheFirstFailureWins) {
@@ -251,6 +310,17 @@
   EXPECT_EQ(Media(Parser, 0),
             (std::vector<std::string>{"video 5004 RTP/AVP 112", "mediaclk:direct=0",
                                       "fmtp:112 PM=2110GPM; SSN=ST2110-20:2017;", "rtpmap:112 raw/90000"}));
+  // Both descriptions as text: each m= line is followed by its own attributes, and the audio
+  // attributes without parameters end right after the number.
+  EXPECT_EQ(Parser.GetBuffer(), "m=video 5004 RTP/AVP 112\n"
+                                "a=mediaclk:direct=0\n"
+                                "a=fmtp:112 PM=2110GPM; SSN=ST2110-20:2017;\n"
+                                "a=rtpmap:112 raw/90000\n"
+                                "m=audio 0 RTP/AVP 97\n"
+                                "a=mediaclk:direct=0\n"
+                                "a=fmtp:97\n"
+                                "a=rtpmap:97");
+  ExpectRereadsAlike(Parser);
   // An rtpmap alone gives the payload type; "fmtp:" with no number names none.
   CSdpParser Bare;
   Bare.Parse("m=video 5000 RTP/AVP 98\na=rtpmap:98 raw/90000");
@@ -303,6 +373,8 @@
   // newline at the end.
   EXPECT_EQ(Empty.GetBuffer(), "o=- 0 0 IN IP4 192.168.1.10\nc=IN IP4 10.0.0.1\nt=0 0");
   EXPECT_EQ(Empty.SetSdpProperty(ZEP_SDP_STREAM_PROPERTY_END_TIME, 3600u), P::SDPPARSER_NOERROR);
+  EXPECT_EQ(Empty.GetBuffer(), "o=- 0 0 IN IP4 192.168.1.10\nc=IN IP4 10.0.0.1\nt=0 3600");
+  ExpectRereadsAlike(Empty);
   // Writing the end time replaces the second word of t= only, so the start time is still 0.
   EXPECT_EQ(Text(Empty, ZEP_SDP_STREAM_PROPERTY_START_TIME), "0");
   EXPECT_EQ(Number(Empty, ZEP_SDP_STREAM_PROPERTY_END_TIME), 3600u);
@@ -355,6 +427,8 @@
   // Only the domain is replaced; each description keeps its own identity.
   EXPECT_EQ(Media(Two, 0)[1], "ts-refclk:ptp=IEEE1588-2008:00-00-00-00-00-00-00-01:9");
   EXPECT_EQ(Media(Two, 1)[1], "ts-refclk:ptp=IEEE1588-2008:00-00-00-00-00-00-00-02:9");
+  // Two clocks that differ in one digit: each has to stay with its own m= line in the text.
+  ExpectRereadsAlike(Two);
 
   // Seven groups are not read; the setters replace the groups that exist.
   CSdpParser Seven;
@@ -455,6 +529,9 @@
   // The same in the other direction: after "00-0c", four dashes hold the four empty groups of the
   // six.
   EXPECT_EQ(Media(Mac, 0)[1], "ts-refclk:localmac=00-0c----");
+  // The trailing dashes stand for groups still to be set, so the text must not lose them.
+  EXPECT_EQ(Mac.GetBuffer(), "m=audio 5002 RTP/AVP 97\na=ts-refclk:localmac=00-0c----");
+  ExpectRereadsAlike(Mac);
 }
 
 TEST(SdpVideoProperties, EveryStandardRoundTripsThroughItsParameters) {
@@ -466,6 +543,10 @@
     CSdpParser Parser;
     ASSERT_EQ(Parser.SetSdpProperty(ZEP_SDP_STREAM_PROPERTY_VIDEO_STANDARD, Std_UL), P::SDPPARSER_NOERROR);
     EXPECT_EQ(Number(Parser, ZEP_SDP_STREAM_PROPERTY_VIDEO_STANDARD), Std_UL);
+    // A receiver has the text only and must find the same standard in it.
+    CSdpParser Receiver;
+    ASSERT_EQ(Receiver.Parse(Parser.GetBuffer()), P::SDPPARSER_NOERROR);
+    EXPECT_EQ(Number(Receiver, ZEP_SDP_STREAM_PROPERTY_VIDEO_STANDARD), Std_UL);
   }
   struct Row {
     uint32_t Std_UL;
@@ -591,6 +672,8 @@
   Typed.SetSdpProperty(ZEP_SDP_STREAM_PROPERTY_AUDIO_SAMPLING_RATE, "48000");
   Typed.SetSdpProperty(ZEP_SDP_STREAM_PROPERTY_AUDIO_NB_CHANNELS, "2");
   EXPECT_EQ(Media(Typed, 0)[3], "rtpmap:97 L24/48000/2");
+  EXPECT_EQ(Typed.GetBuffer(), "m=audio 0 RTP/AVP 97\na=mediaclk:direct=0\na=fmtp:97\na=rtpmap:97 L24/48000/2");
+  ExpectRereadsAlike(Typed);
 
   CSdpParser Two;
   Two.Parse("m=audio 5002 RTP/AVP 97\na=rtpmap:97 L24/48000");
@@ -636,6 +719,158 @@
   EXPECT_EQ(Order.SetSdpProperty(ZEP_SDP_STREAM_PROPERTY_AUDIO_CHANNEL_ORDER, 0u), P::SDPPARSER_INVALIDPROPERTY);
 }
 
+// A session built from nothing through properties alone, as a sender does it, then read by a
+// receiver that asks for the same properties.
+TEST(SdpWrittenText, ASessionBuiltFromPropertiesIsReadBackByAReceiver) {
+  // The order matters for the expected text: attributes and parameters stand in the order in which
+  // they were first written. The video standard is left to its own test, which reads each one back
+  // from the written text.
+  const PropertyValue Values[] = {
+      {ZEP_SDP_STREAM_PROPERTY_SOURCE_IP_ADDRESS, "192.168.1.10", 0},
+      {ZEP_SDP_STREAM_PROPERTY_DESTINATION_IP_ADDRESS, "239.1.1.2", 0},
+      {ZEP_SDP_STREAM_PROPERTY_START_TIME, nullptr, 0},
+      {ZEP_SDP_STREAM_PROPERTY_END_TIME, nullptr, 3600},
+      {ZEP_SDP_STREAM_PROPERTY_VIDEO_RTP_PAYLOAD_ID, nullptr, 96},
+      {ZEP_SDP_STREAM_PROPERTY_VIDEO_DESTINATION_UDP_PORT, nullptr, 5004},
+      {ZEP_SDP_STREAM_PROPERTY_TTL_MULTICAST, nullptr, 32},
+      {ZEP_SDP_STREAM_PROPERTY_VIDEO_DESTINATION_IP_ADDRESS, "239.1.1.1", 0},
+      {ZEP_SDP_STREAM_PROPERTY_VIDEO_BIT_DEPTH, nullptr, 1},
+      {ZEP_SDP_STREAM_PROPERTY_VIDEO_SAMPLING, nullptr, 0},
+      {ZEP_SDP_STREAM_PROPERTY_VIDEO_TRAFFIC_SHAPING_SENDER_TYPE, "2110TPNL", 0},
+      {ZEP_SDP_STREAM_PROPERTY_VIDEO_COLORIMETRY, "BT709", 0},
+      {ZEP_SDP_STREAM_PROPERTY_AUDIO_RTP_PAYLOAD_ID, nullptr, 97},
+      {ZEP_SDP_STREAM_PROPERTY_AUDIO_DESTINATION_UDP_PORT, nullptr, 5006},
+      {ZEP_SDP_STREAM_PROPERTY_AUDIO_FORMAT, nullptr, 1},
+      {ZEP_SDP_STREAM_PROPERTY_AUDIO_SAMPLING_RATE, nullptr, 0},
+      {ZEP_SDP_STREAM_PROPERTY_AUDIO_NB_CHANNELS, nullptr, 2},
+      {ZEP_SDP_STREAM_PROPERTY_AUDIO_PACKET_TIME, nullptr, 1},
+      {ZEP_SDP_STREAM_PROPERTY_AUDIO_CHANNEL_ORDER, "SMPTE2110.(ST)", 0},
+      {ZEP_SDP_STREAM_PROPERTY_REF_CLOCK_PTP_IDENTITY_MSB, "39-a7-94-ff", 0},
+      {ZEP_SDP_STREAM_PROPERTY_REF_CLOCK_PTP_IDENTITY_LSB, nullptr, 0xFE07CBD0u},
+      {ZEP_SDP_STREAM_PROPERTY_REF_CLOCK_PTP_DOMAIN, nullptr, 127},
+  };
+  CSdpParser Sender;
+  for (const PropertyValue &V : Values)
+    ExpectSet(Sender, V);
+  // The clock is written last and into every media description, so it closes both of them.
+  EXPECT_EQ(Sender.GetBuffer(),
+            "o=- 0 0 IN IP4 192.168.1.10\n"
+            "c=IN IP4 239.1.1.2\n"
+            "t=0 3600\n"
+            "m=video 5004 RTP/AVP 96\n"
+            "c=IN IP4 239.1.1.1/32\n"
+            "a=mediaclk:direct=0\n"
+            "a=fmtp:96 PM=2110GPM; SSN=ST2110-20:2017; depth=10; sampling=YCbCr-4:2:2; TP=2110TPNL; colorimetry=BT709;\n"
+            "a=rtpmap:96 raw/90000\n"
+            "a=ts-refclk:ptp=IEEE1588-2008:39-a7-94-ff-fe-07-cb-d0:127\n"
+            "m=audio 5006 RTP/AVP 97\n"
+            "a=mediaclk:direct=0\n"
+            "a=fmtp:97 channel-order=SMPTE2110.(ST);\n"
+            "a=rtpmap:97 L24/48000/2\n"
+            "a=ptime:0.125\n"
+            "a=ts-refclk:ptp=IEEE1588-2008:39-a7-94-ff-fe-07-cb-d0:127");
+  ExpectRereadsAlike(Sender);
+
+  CSdpParser Receiver;
+  ASSERT_EQ(Receiver.Parse(Sender.GetBuffer()), P::SDPPARSER_NOERROR);
+  for (const PropertyValue &V : Values)
+    ExpectGet(Receiver, V);
+
+  // Further writes find the same places in the session that was read as in the one that was built.
+  const PropertyValue Changes[] = {
+      {ZEP_SDP_STREAM_PROPERTY_VIDEO_RTP_PAYLOAD_ID, nullptr, 112},
+      {ZEP_SDP_STREAM_PROPERTY_AUDIO_NB_CHANNELS, nullptr, 8},
+      {ZEP_SDP_STREAM_PROPERTY_REF_CLOCK_PTP_IS_TRACEABLE, nullptr, 1},
+  };
+  for (const PropertyValue &V : Changes) {
+    ExpectSet(Sender, V);
+    ExpectSet(Receiver, V);
+    EXPECT_EQ(Receiver.GetBuffer(), Sender.GetBuffer()) << "property " << V.Property_UL;
+  }
+}
+
+// A session from elsewhere. Audio comes before video, so a video write that took the first media
+// description would show, and "s=" and "a=mid:" are lines that no write below is meant for.
+std::vector<std::string> ReceivedLines() {
+  return {
+      "v=0",                                     // 0
+      "o=- 1 1 IN IP4 192.168.1.20",             // 1
+      "s=Studio feed",                           // 2
+      "c=IN IP4 239.0.0.1",                      // 3
+      "t=0 0",                                   // 4
+      "m=audio 5002 RTP/AVP 97",                 // 5
+      "a=rtpmap:97 L24/48000/2",                 // 6
+      "a=ptime:1",                               // 7
+      "a=fmtp:97 channel-order=SMPTE2110.(ST);", // 8
+      "m=video 5000 RTP/AVP 96",                 // 9
+      "c=IN IP4 239.1.1.1/64",                   // 10
+      "a=rtpmap:96 raw/90000",                   // 11
+      "a=fmtp:96 depth=10; TROFF=16;",           // 12
+      "a=mid:primary",                           // 13
+  };
+}
+
+TEST(SdpWrittenText, OneWriteChangesOneLine) {
+  struct Case {
+    PropertyValue Write;
+    uint32_t Line_UL; // the line of ReceivedLines that changes
+    const char *pExpected_c;
+  };
+  // The payload types and the clock are not here, since one write of them may change several lines.
+  const Case Cases[] = {
+      {{ZEP_SDP_STREAM_PROPERTY_SOURCE_IP_ADDRESS, "10.0.0.1", 0}, 1, "o=- 1 1 IN IP4 10.0.0.1"},
+      {{ZEP_SDP_STREAM_PROPERTY_DESTINATION_IP_ADDRESS, "239.0.0.9", 0}, 3, "c=IN IP4 239.0.0.9"},
+      {{ZEP_SDP_STREAM_PROPERTY_END_TIME, nullptr, 60}, 4, "t=0 60"},
+      {{ZEP_SDP_STREAM_PROPERTY_AUDIO_DESTINATION_UDP_PORT, nullptr, 5010}, 5, "m=audio 5010 RTP/AVP 97"},
+      {{ZEP_SDP_STREAM_PROPERTY_AUDIO_FORMAT, nullptr, 0}, 6, "a=rtpmap:97 L16/48000/2"},
+      {{ZEP_SDP_STREAM_PROPERTY_AUDIO_NB_CHANNELS, nullptr, 8}, 6, "a=rtpmap:97 L24/48000/8"},
+      {{ZEP_SDP_STREAM_PROPERTY_AUDIO_CHANNEL_ORDER, "SMPTE2110.(51)", 0}, 8,
+       "a=fmtp:97 channel-order=SMPTE2110.(51);"},
+      {{ZEP_SDP_STREAM_PROPERTY_VIDEO_DESTINATION_UDP_PORT, nullptr, 5010}, 9, "m=video 5010 RTP/AVP 96"},
+      // The time to live behind the address is kept.
+      {{ZEP_SDP_STREAM_PROPERTY_VIDEO_DESTINATION_IP_ADDRESS, "239.2.2.2", 0}, 10, "c=IN IP4 239.2.2.2/64"},
+      {{ZEP_SDP_STREAM_PROPERTY_VIDEO_TRAFFIC_SHAPING_TR_OFFSET, "32", 0}, 12, "a=fmtp:96 depth=10; TROFF=32;"},
+      {{ZEP_SDP_STREAM_PROPERTY_VIDEO_COLORIMETRY, "BT709", 0}, 12,
+       "a=fmtp:96 depth=10; TROFF=16; colorimetry=BT709;"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.pExpected_c);
+    std::vector<std::string> Lines = ReceivedLines();
+    CSdpParser Parser;
+    ASSERT_EQ(Parser.Parse(Joined(Lines)), P::SDPPARSER_NOERROR);
+    // Reading alone changes nothing, so a difference found below comes from the write.
+    ASSERT_EQ(Parser.GetBuffer(), Joined(Lines));
+    ExpectSet(Parser, C.Write);
+    Lines[C.Line_UL] = C.pExpected_c;
+    EXPECT_EQ(Parser.GetBuffer(), Joined(Lines));
+    ExpectRereadsAlike(Parser);
+  }
+}
+
+TEST(SdpWrittenText, RefusedWritesLeaveTheTextAlone) {
+  struct Case {
+    PropertyValue Write;
+    P::ERROR_CODE Result_E;
+  };
+  // Values out of range first, then properties that have no numeric form.
+  const Case Cases[] = {
+      {{ZEP_SDP_STREAM_PROPERTY_VIDEO_BIT_DEPTH, nullptr, 2}, P::SDPPARSER_BADPROPERTYVALUE},
+      {{ZEP_SDP_STREAM_PROPERTY_VIDEO_TRAFFIC_SHAPING_SENDER_TYPE, nullptr, 3}, P::SDPPARSER_BADPROPERTYVALUE},
+      {{ZEP_SDP_STREAM_PROPERTY_VIDEO_STANDARD, nullptr, NB_ZEP_ST2110_20_VIDEO_STANDARD},
+       P::SDPPARSER_BADPROPERTYVALUE},
+      {{ZEP_SDP_STREAM_PROPERTY_AUDIO_PACKET_TIME, nullptr, 2}, P::SDPPARSER_BADPROPERTYVALUE},
+      {{ZEP_SDP_STREAM_PROPERTY_VIDEO_COLORIMETRY, nullptr, 0}, P::SDPPARSER_INVALIDPROPERTY},
+      {{ZEP_SDP_STREAM_PROPERTY_AUDIO_CHANNEL_ORDER, nullptr, 0}, P::SDPPARSER_INVALIDPROPERTY},
+  };
+  const std::string Received = Joined(ReceivedLines());
+  CSdpParser Parser;
+  ASSERT_EQ(Parser.Parse(Received), P::SDPPARSER_NOERROR);
+  for (const Case &C : Cases) {
+    ExpectSet(Parser, C.Write, C.Result_E);
+    EXPECT_EQ(Parser.GetBuffer(), Received) << "property " << C.Write.Property_UL;
+  }
+}
+
 } // namespace
 
 } // namespace sdp_handlers_test
